The window tests can only simulate a left click on the message lists. Nothing checks that a right click, which belongs to the context menu, leaves the RAW-data and decoded-data listings alone. Nor do they check that a second left click switches a listing back. Please cover both cases for both lists, so that a listing switched by accident or stuck in one state gets noticed.

The helper `click` builds a press and a release event and sends both to the list's viewport. The button is fixed: the press carries `Qt::LeftButton` as button and as button state, and the release carries `Qt::LeftButton` with `Qt::NoButton`. No test that goes through this helper can therefore say anything about another button. That matters because `LineList` documents its `clicked` signal as a left click only and offers copying through a context menu. If the signal also fired for the right button, a user opening that menu to copy a line would switch the listing at the same time, and the tests would still pass.

The second gap is the way back. `FrameApply` describes the click on the decoded-data list as switching the listing on or off, and `MainWindow` calls both click handlers switches. As far as I know, the existing lists test clicks each list just once, which a handler that only ever sets one value would also satisfy. Two clicks in a row on the same list tell a switch from such a handler.

I give `click` a second parameter for the button, with `Qt::LeftButton` as its default. Calls that pass only the list build the same two events as before. With `Qt::RightButton`, the press carries the right button as button and state, and the release carries the right button with no button held. A separate right-click helper would repeat the construction of both events for one differing value. Calling `Memo1Click` and `Memo2Click` directly would bypass the mouse handling, which is exactly where the button is told apart.

The cases go into a test of their own with a fresh station and window, so they do not depend on what other tests leave in the lists. Right clicks come first, while both lists are still empty: `rawListing` must stay false, `decodedListing` must stay true, and both controls must still show no text. The text checks matter because a switch followed by an immediate switch back would leave the options correct but probably leave message lines behind. Then two left clicks on `memo1()` must take `rawListing` to true and back to false, and two on `memo2()` must take `decodedListing` to false and back to true. After the first click on each list I also check the other list's option, so a signal wired to the wrong handler fails.

I do not pin the message shown when a listing is switched back, because I would have to check its wording first and the options already state the result. The starting values, false for `rawListing` and true for `decodedListing`, probably follow from the switches themselves, and the checks after the right clicks confirm them. Everything here is synchronous: `QCoreApplication::sendEvent` delivers each event before it returns, so this test needs no waiting.

@@ -14,12 +14,12 @@
 namespace aerotrace::test {
 namespace {
 
-void click(LineList* list) {
+void click(LineList* list, Qt::MouseButton button = Qt::LeftButton) {
     const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QMouseEvent press(QEvent::MouseButtonPress, at, list->viewport()->mapToGlobal(at), button,
+                      button, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, list->viewport()->mapToGlobal(at), button,
+                        Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(list->viewport(), &press);
     QCoreApplication::sendEvent(list->viewport(), &release);
 }
@@ -48,6 +48,33 @@
     EXPECT_EQ(station.memo2.count(), 0u);  // the control keeps the lines, not the station
 }
 
+TEST(MainWindow, OnlyLeftClicksSwitchAListingAndASecondOneSwitchesItBack) {
+    QTemporaryDir home;
+    Station station(256, home.path().toStdString() + "/");
+    MainWindow window(station, QStringLiteral("  (small)"));
+
+    // The right button belongs to the context menu: it switches nothing and adds no line.
+    click(window.memo1(), Qt::RightButton);
+    click(window.memo2(), Qt::RightButton);
+    EXPECT_FALSE(station.options.rawListing);
+    EXPECT_TRUE(station.options.decodedListing);
+    EXPECT_TRUE(window.memo1()->toPlainText().isEmpty());
+    EXPECT_TRUE(window.memo2()->toPlainText().isEmpty());
+
+    // A left click switches the list's own listing and leaves the other one alone.
+    click(window.memo1());
+    EXPECT_TRUE(station.options.rawListing);
+    EXPECT_TRUE(station.options.decodedListing);
+    click(window.memo1());
+    EXPECT_FALSE(station.options.rawListing);
+
+    click(window.memo2());
+    EXPECT_FALSE(station.options.decodedListing);
+    EXPECT_FALSE(station.options.rawListing);
+    click(window.memo2());
+    EXPECT_TRUE(station.options.decodedListing);
+}
+
 TEST(MainWindow, AFloodOfLinesArrivesWholeAndInOrder) {
     QTemporaryDir home;
     Station station(256, home.path().toStdString() + "/");
